The virtual LCD tells the user which pixel the mouse is on, but not what colour is shown there. Anyone matching a picture to a known colour has to take a screenshot and sample it elsewhere. Holding Ctrl while left-clicking a pixel should put its displayed colour on the clipboard as #rrggbb, respecting the device colours setting. A left click without Ctrl must leave the clipboard alone.

A left press on the surface currently does two things: it sets the pointing hand cursor and calls PostCursor with the rounded position. The message that goes out through kWmLcdCursor has room for two parameters, and these are the LCD pixel's x and y. The colour is therefore not reported at all, although the surface has everything needed to work it out. I want a gesture that delivers it without touching that message, because the receiving window probably reads both parameters as coordinates.

Ctrl with the left button fits best. A left press already means "this pixel", and the other buttons are accepted without effect at the top of mousePressEvent, a rule I prefer to keep. The hand cursor and the posted position stay the same for a press with Ctrl, so the readout still names the pixel whose colour is copied. Copying on every left press would be simpler, but it would overwrite the user's clipboard during ordinary clicking.

For the colour itself I could read m_screen, which holds the composed LCD. However, it is only composed when a paint happens, so before the first paint, or just after a size change, it may not match the current LCD size. SurfacePixel gives the colour of one point straight from the view and the buffers, including the white background where no picture is painted. When m_deviceColours is on, DeviceColour applies the same conversion that the panel view uses. The pixel comes from LcdPixel, so magnification is taken into account. QColor::name then yields the lower-case #rrggbb form, and it leaves out the alpha, which is always 255 here and tells the user nothing.

Take a frame pixel with red 0xF9, green 0xA7 and blue 0x13. Today a press on it with Ctrl only posts its coordinates, and the clipboard keeps its old content. With the new behaviour the clipboard receives #f9a713. With device colours on, red becomes 0xFF, green 0xA6 and blue 0x10 after the RGB565 round trip, so the clipboard receives #ffa610. A press on the bare background gives #ffffff in both modes, since white survives the conversion unchanged.

One edge case comes from the rounding: a fractional position very close to the right or bottom border can round to a point just outside rect(). LcdPixel would clamp such a point to the last pixel, so I check rect().contains first and copy nothing in that case. A test should pin down the two colour forms above, the background, a magnified surface where a point well inside the block of one LCD pixel is pressed, and the fact that a left press without Ctrl leaves the clipboard text as it was. It should also confirm that the cursor message still arrives when Ctrl is held.

@@ -7,15 +7,34 @@
 #include "pictures/picturebuffers.h"
 #include "ui/controlids.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <cstdint>
 #include <vector>
 
 namespace tessarom {
+
+namespace {
+
+// The colour shown at an LCD pixel, as "#rrggbb". It is taken from the view and the buffers rather
+// than from the last composed image, which need not exist yet or have the current size.
+QString ShownColourName(const LcdViewState& view, const PictureBuffers& buffers, QPoint pixel,
+                        bool deviceColours)
+{
+    std::uint32_t colour = SurfacePixel(view, buffers, pixel.x(), pixel.y());
+    if (deviceColours)
+        colour = DeviceColour(colour);
+    return QColor::fromRgb(colour).name();
+}
+
+} // namespace
 
 // Paints the LCD picture at the current scale and reports which LCD pixel the mouse is on. Each
 // paint composes the whole screen at 1:1 into m_screen, then copies it or magnifies the exposed
@@ -112,7 +131,13 @@
     }
     // The hand stays until the next mouse move sets the arrow again.
     setCursor(Qt::PointingHandCursor);
-    PostCursor(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    PostCursor(pos);
+    // With Ctrl held, the press also copies the colour of the pixel. A position at the very border
+    // can round to a point outside the surface, where no pixel is shown.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && rect().contains(pos))
+        QGuiApplication::clipboard()->setText(
+            ShownColourName(m_view, m_buffers, LcdPixel(pos), m_deviceColours));
 }
 
 void CImageViewr::mouseReleaseEvent(QMouseEvent* event)
